When the model and the plain history drift apart, ModelAgainstPlainHistory does not stop at the first difference. A wrong end position from replace is only a non-fatal failure, a group goes on replacing in text that no longer matches, and a round trip checks further states after one has failed. The reference string can even throw out_of_range instead of failing an assertion. The run should end at the first disagreement, as an ordinary assertion failure that names the step it happened in. Passing runs must make the same random edits as before.

The harness keeps a reference string, m_ref, next to the model and applies the same operation to both. That only says something useful while the two agree. Once they differ, each later operation starts from a false premise, so the first disagreement is the one worth reading. The present code does not hold to that in replace, in the grouped steps of step, or in roundTrip.

In replace, the end position that the model returns is compared with EXPECT_EQ, which records a failure and carries on. The function then clears m_redo and pushes a group as if all were well. If the bytes happen to be right and only the returned end is wrong, the check after the step can pass too. The loop that drives the steps probably looks only at fatal failures, so such a run would go on to its last step and report the same kind of fault many times.

The lines above that comparison have a worse weakness. The offsets oa and ob come from the model, but they are used to cut m_ref. Suppose that inside a group the model wrongly holds abcd while m_ref holds ab, and the next replace sits at the end of the model's text. Then ob is 4 and m_ref.size() is 2, so m_ref.substr(ob) throws std::out_of_range. The report then speaks of an exception, not of the model's wrong length.

With two assertions before the cut, the same input fails ASSERT_LE(ob, m_ref.size()) with 4 against 2, and the function returns before touching either text. An offset equal to the size stays allowed, because substr accepts it and an insertion at the end of the text needs it. The order of oa and ob is asserted as well, since a model that returned them reversed would silently duplicate part of the reference.

An ASSERT macro needs a function returning void, and replace returns bool today. That bool serves groupedReplace, which uses it only to raise m_groupEdits. The cleanest answer is to let replace do this itself: at depth zero it pushes a group, and otherwise it counts one more edit of the open group. That leaves groupedReplace without a purpose, so it goes away and the grouped steps call replace directly. An empty insertion at an empty range still returns before either branch, so it still counts as no edit.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE, but it adds a further failure message at each level it passes through, and less noise is the whole aim here. A small predicate, failed(), which asks ::testing::Test::HasFatalFailure(), is enough. It also reads well in a loop condition. Throwing an exception from the harness would end things quickly too, but it would bring back the kind of report I want to get rid of.

The grouped steps then need to stop. The replace-all and the box edit each run a loop of replaces with no check in between, so both return as soon as failed() is true. The typing step has one place where a second replace follows the first, the one that inserts z after the inner group, and it needs the same stop. Returning there leaves a group open on the model, which does no harm provided the run ends at a fatal failure, as I expect it to.

In roundTrip, both loops run all n turns whatever happens inside them, because a fatal assertion in check returns only from check. Take n equal to 5 and a model whose text is wrong after each undo. Today the first loop alone reports five failures, undo 0 to undo 4, each with the whole text in it. With failed() in the loop condition, it reports undo 0 and leaves the loop, and the redo half is not entered at all.

A failing undo() or redo() needs care as well. They probably carry their own assertion, and check runs directly after them even if that assertion has failed, so one fault can be told twice. I make check return at once when something has already failed. This covers the turns of roundTrip and the check that I expect at the end of step, without a condition at each call.

Silencing check has a price. The text in what, which names the step, is attached to the assertions of check, and an assertion in replace or undo() has no access to it. If check stays silent, the step number would be lost in just those cases. So step opens a SCOPED_TRACE with what, and roundTrip opens one for each undo and redo with its number. Whichever assertion fails first then carries the place where it happened.

The random sequence has to stay as it is. The generator state decides which edits each seed makes, and a fixed seed is only of use as a regression case while it reproduces the same steps. Nothing here adds, drops or reorders a call to rnd() on a passing run: failed() draws nothing, and the arguments of the replaces remain the same expressions. The loop over the box edit calls rnd() in its own condition, which I leave alone for the same reason.

What the tests pin down about the model does not get weaker. The comparison of the end position becomes stricter, two bounds are now asserted, and the assertions in check and roundTrip still run for as long as nothing has failed. On a correct model the offsets are ordered and lie inside m_ref, because the ranges are put in order before they are replaced, so I expect the existing seeds to pass. A separate test for the stopping itself would need a deliberately broken model, and TextModel offers no seam for one, so I leave that out.

@@ -397,20 +397,29 @@
         }
     }
 
-    // One replace, as the reference sees it; false if it was no edit at all.
-    bool replace(TextPos a, TextPos b, const std::string& ins)
+    // Whether the model and the reference have already been found to differ.
+    // Nothing done after that says anything more, so every loop stops on it.
+    static bool failed() { return ::testing::Test::HasFatalFailure(); }
+
+    // One replace, as the reference sees it: a group of its own, or one more
+    // edit of the open group. Replacing nothing by nothing is no edit at all.
+    void replace(TextPos a, TextPos b, const std::string& ins)
     {
         const auto oa = static_cast<std::size_t>(m.offsetOf(a).value), ob = static_cast<std::size_t>(m.offsetOf(b).value);
+        // The offsets are the model's; they must fit the reference to cut it.
+        ASSERT_LE(oa, ob);
+        ASSERT_LE(ob, m_ref.size());
         const std::string before = m_ref;
         m_ref = m_ref.substr(0, oa) + normalise(ins) + m_ref.substr(ob);
         const TextPos end = m.replace(a, b, ins);
-        EXPECT_EQ(m.offsetOf(end).value, static_cast<std::int64_t>(oa + normalise(ins).size()));
+        ASSERT_EQ(m.offsetOf(end).value, static_cast<std::int64_t>(oa + normalise(ins).size()));
         if (a == b && ins.empty())
-            return false;
+            return;
         m_redo.clear();
         if (m_depth == 0)
             pushGroup(before);
-        return true;
+        else
+            ++m_groupEdits;
     }
 
     void begin(bool typing)
@@ -431,12 +440,6 @@
         if (!(m_groupTyping && m_typingRun && !m_undo.empty()))
             pushGroup(m_groupBefore);
         m_typingRun = m_groupTyping && !m_undo.empty();
-    }
-
-    void groupedReplace(TextPos a, TextPos b, const std::string& ins)
-    {
-        if (replace(a, b, ins))
-            ++m_groupEdits;
     }
 
     // An undo or a redo: the text moves from one stack of the history to the other.
@@ -470,8 +473,11 @@
         }
     }
 
+    // Silent once something has failed: the first difference is the one to read.
     void check(const std::string& what)
     {
+        if (failed())
+            return;
         ASSERT_EQ(m.text().bytes(), m_ref) << what;
         std::size_t breaks = 0;
         for (std::size_t at = m_ref.find("\r\n"); at != std::string::npos; at = m_ref.find("\r\n", at + 2))
@@ -484,26 +490,34 @@
             ASSERT_LT(m.markLine(n), m.lineCount()) << what;
     }
 
-    // Every step undone and redone again, each state checked on the way.
+    // Every step undone and redone again, each state checked on the way, up to
+    // the first one that differs.
     void roundTrip(const std::string& what)
     {
         const std::size_t n = m_undo.size();
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < n && !failed(); ++k) {
+            const std::string at = what + " undo " + std::to_string(k);
+            SCOPED_TRACE(at);
             undo();
-            check(what + " undo " + std::to_string(k));
-        }
+            check(at);
+        }
+        if (failed())
+            return;
         if (!m_trimmed) {
             ASSERT_EQ(m.text().bytes(), m_loaded) << what << ": undoing everything gives the loaded text";
         }
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < n && !failed(); ++k) {
+            const std::string at = what + " redo " + std::to_string(k);
+            SCOPED_TRACE(at);
             redo();
-            check(what + " redo " + std::to_string(k));
+            check(at);
         }
     }
 
     void step(int i)
     {
         const std::string what = "step " + std::to_string(i);
+        SCOPED_TRACE(what); // for the failures outside check()
         switch (rnd(20)) {
         case 0:
         case 1:
@@ -522,7 +536,9 @@
                 const int len = m.lineLength(at.line);
                 const TextPos to(at.line, std::min(len, at.byte + static_cast<int>(rnd(4))));
                 const TextPos end = m.endPos();
-                groupedReplace(at, to, rnd(5) ? ins : piece());
+                replace(at, to, rnd(5) ? ins : piece());
+                if (failed())
+                    return;
                 if (rnd(40) == 0) {
                     load();
                     at = pick();
@@ -542,7 +558,9 @@
             const std::string ins = rnd(2) ? std::string() : std::string("\x81\x40");
             for (int l = first; l < std::min(m.lineCount(), first + 1 + static_cast<int>(rnd(6))); ++l) {
                 const int len = m.lineLength(l);
-                groupedReplace(TextPos(l, std::min(col, len)), TextPos(l, std::min(col + width, len)), ins);
+                replace(TextPos(l, std::min(col, len)), TextPos(l, std::min(col + width, len)), ins);
+                if (failed())
+                    return;
             }
             end();
             break;
@@ -561,11 +579,13 @@
             begin(typing);
             if (rnd(4) == 0) { // the input of several keys as one unit
                 begin(true);
-                groupedReplace(a, b, key);
+                replace(a, b, key);
                 end();
-                groupedReplace(m.clamp(a), m.clamp(a), "z");
+                if (failed())
+                    return;
+                replace(m.clamp(a), m.clamp(a), "z");
             } else {
-                groupedReplace(a, b, key);
+                replace(a, b, key);
             }
             end();
             m_typed = m.clamp(TextPos(a.line, a.byte + static_cast<int>(key.size())));
